Opening the port at 7200, 14400, 28800, 76800, 1152000, 2500000 or 3500000 baud fails even on systems whose termios has a constant for that rate. Accept these rates wherever the system defines them, so adapters and devices running at them become usable. Elsewhere they should stay refused.

The termios backend translates a numeric baud rate into a `speed_t` through a table of `BaudSpeed` rows. The upper rates are wrapped in `#ifdef`, because not every system defines them. That list has gaps: it goes from 1500000 to 2000000, 3000000 and 4000000, although Linux also defines `B1152000`, `B2500000` and `B3500000`. At the lower end, BSD-style systems define `B7200`, `B14400`, `B28800` and `B76800`, and the table has no row for these either. `cnComm::SetLine` is documented to fail for a rate the system cannot set, so today it also fails for rates the system could set.

I add the missing rates as guarded rows, in the same form as the existing ones. Passing the number straight through as a `speed_t` would avoid the table, but the constants are not numerically equal to the rate on every system. Falling back to the nearest known rate would be worse, because the port would then run at a speed nobody asked for. The guards matter because an unguarded `B14400` would not compile where the name is missing.

On Linux, 2500000 has no row now and the request fails; with the new row it maps to `B2500000`. 14400 gains a row only where `B14400` exists, and elsewhere it is refused as before. 115200 keeps its present row and its present speed. A driver may still reject a rate that termios can name, so a row makes the request possible but does not promise that the hardware accepts it.

The four lower rates form a group after 230400, so the table is no longer strictly ascending. That is harmless if the lookup compares each row for equality, which it probably does, but I still have to check it. A test should set 2500000 under `#ifdef B2500000` and check that the attributes handed to `SetAttr` carry `B2500000`. It should also check that a rate such as 12345 still fails.

@@ -24,6 +24,19 @@
     {200, B200},         {300, B300},       {600, B600},       {1200, B1200},   {1800, B1800},
     {2400, B2400},       {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400},
     {57600, B57600},     {115200, B115200}, {230400, B230400},
+    // Rates in between, which only some systems name.
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
 #ifdef B460800
     {460800, B460800},
 #endif
@@ -39,14 +52,23 @@
 #ifdef B1000000
     {1000000, B1000000},
 #endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
 #ifdef B1500000
     {1500000, B1500000},
 #endif
 #ifdef B2000000
     {2000000, B2000000},
 #endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
 #ifdef B3000000
     {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
 #endif
 #ifdef B4000000
     {4000000, B4000000},
